The UTF-8 tests can pass while the codec is wrong. The boundary test compares encoder and decoder only with each other, and it always appends to an empty string. Ill-formed sequences are decoded only at position 0, and no check looks at the character after them. Bad bytes are tried only after very short ASCII runs. Please make these checks pin exact bytes, appending, decoding at later positions, replacement results that are themselves UTF-8, and bad bytes behind longer ASCII runs. No existing check may be weakened, because every text the program shows depends on this decoder.

The weakness is in what the checks are able to notice. Several of them hold for a correct codec and also for some plainly wrong ones. I want to tighten those places without changing what the tests expect of `append_utf8`, `decode_utf8_at`, `replace_ill_formed_utf8` and `is_well_formed_utf8`.

The boundary test is the clearest case. It encodes a code point, compares `encoded.size()` with `c.length`, and then decodes that same string. Taken by itself, this proves only that the encoder and the decoder agree and that the length is right. If both made the same mistake in laying out the bits, the round trip would still return the original code point. The bytes themselves are never compared with anything independent.

So I replace the `length` member with the expected bytes, written out by hand. The length check is not lost, because comparing the whole string implies it, and the decoded length is compared with `c.bytes.size()`. The decoder now reads `c.bytes` instead of the encoder's output, so each function is judged on its own. NUL needs `std::string(1, '\0')`, since a plain literal would become an empty string. I also add 0xFFFD to the table: it is a legitimate character, and `well_formed` must be true for it although ill-formed bytes decode to the same code point.

The second gap is in the word append. Both encoding tests start with an empty `encoded`, so a function that assigns its result would pass them. Take 0x80: under the present lines, an assigning version leaves the two bytes C2 80, the size is 2, and the round trip succeeds. With `encoded` starting as "x", the correct result is "x" followed by C2 80, and the assigning version fails because the "x" is gone. One character of prefix is enough, so I do the same in the test for values that must not be encoded.

That second test also has a thin choice of values. It tries 0xD800, 0xDFFF and 0x110000, which are the outer ends of the surrogate range and the first value past the last code point. I add 0xDBFF and 0xDC00, where the high and low halves of the range meet, and 0xFFFFFFFF as the largest 32-bit value. The header promises U+FFFD for surrogates and for anything past U+10FFFF, so all of these follow from the contract. A failure there currently does not say which value caused it, so I stream the value in hexadecimal.

For ill-formed sequences, the loop decodes each case at position 0 and checks the verdict, the code point and the length. A decoder that handled its bounds relative to the start of the text, and not relative to `position`, could still satisfy that. The purpose of the maximal subpart rule is also that the next good character survives, and a length alone says this only indirectly. I therefore build a second string from each case: é, then the first `c.length` bytes of the case, then "z". Decoding at byte 2 must give the same verdict as before, and decoding right after the subpart must give a well-formed "z".

I cut the case to its subpart on purpose. Some cases carry further bytes that are ill-formed in their own right, so "z" would not be the next thing decoded after the first step. With F5 80 80 80, for instance, the consumed length is 1 and three stray continuation bytes follow. Cutting to `c.length` leaves F5 followed by "z", which gives one replacement of length 1 and then the good character. Since "z" is not a continuation byte, it can never extend the subpart, so the expected length holds for every case.

The position test has the same kind of hole. The text is a, é and U+1F600, which occupy bytes 0, 1 to 2, and 3 to 6. Today only byte 2 is tried as a continuation byte reached directly, and the length of é is not checked at all. I check the start of each character together with its length, and then bytes 2, 4, 5 and 6 in a loop. At byte 5, for example, the decoder must report one ill-formed byte with U+FFFD and length 1, and it must not look back for a lead byte.

For replacement, the comparison with the expected text is sound, but it leaves properties of the result unstated. The output is meant to be shown as text, so it must itself be UTF-8, and a second pass must leave it alone. I check both on `c.text`, which the first comparison has already tied to the actual result. I also check that `is_well_formed_utf8` says yes exactly when the bytes equal the expected text. This holds the two functions to one definition of ill-formed, which matters if they take different paths through the bytes.

Three more replacement cases support this. A text that already contains U+FFFD must stay as it is. F0 9F 98 followed by a complete F0 9F 98 80 must give one U+FFFD and then the intact character, because the second lead byte ends the first subpart. F4 90 80 80 must give four replacements: 90 is refused after F4, and each remaining continuation byte then stands alone.

The last gap concerns ASCII runs. The cases around `"ab\x80"` put at most two ASCII bytes before the bad one. An implementation that scans ASCII in blocks of eight would probably treat such a short text entirely in its byte-by-byte tail. Suppose its block step looked only at the first byte of each block: `"ab\x80"` would still be reported as false, and the error would go unseen. Two cases with sixteen letters in front, one ending in a stray continuation byte and one in a cut-off sequence, reach such a step.

Two fixed strings still say little about alignment, so I add a test that varies the run before and the run after from 0 to 40 bytes. For each pair, é in the middle must be accepted, a lone E9 must be refused, and replacing that E9 must give exactly one U+FFFD with both runs intact. Forty covers blocks of 8, 16 and 32 bytes with some remainder. That is 1681 pairs of short strings, so the cost is negligible. The tail consists of "b", which cannot continue the E9 sequence.

I considered computing the expected bytes with a small reference encoder inside the tests. I prefer literals, because a second encoder could repeat the very mistake it should expose, whereas literal bytes can be checked against the encoding table by eye. All the new expectations follow from the documented contract, so a codec that honours it passes, and no production code has to change.

@@ -10,26 +10,41 @@
 TEST(Utf8, EncodesAndDecodesEveryLengthAtItsBoundaries) {
     struct Case {
         char32_t code_point;
-        std::size_t length;
+        std::string bytes;
     };
-    const Case cases[] = {{0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
-                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    // A case a line, as laid out by hand.
+    // clang-format off
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},  // a good character, though ill-formed bytes decode to it too
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // clang-format on
     for (const auto& c : cases) {
-        std::string encoded;
+        std::string encoded = "x";  // what is there already stays
         append_utf8(encoded, c.code_point);
-        ASSERT_EQ(encoded.size(), c.length) << std::hex << static_cast<unsigned>(c.code_point);
-        const auto decoded = decode_utf8_at(encoded, 0);
+        EXPECT_EQ(encoded, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
+        const auto decoded = decode_utf8_at(c.bytes, 0);
         EXPECT_TRUE(decoded.well_formed);
         EXPECT_EQ(decoded.code_point, c.code_point);
-        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.length, c.bytes.size());
     }
 }
 
 TEST(Utf8, NeverEncodesSurrogatesOrValuesPastTheLastCodePoint) {
-    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        std::string encoded;
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                               char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        std::string encoded = "x";
         append_utf8(encoded, bad);
-        EXPECT_EQ(encoded, "\ufffd");
+        EXPECT_EQ(encoded, "x\ufffd") << std::hex << static_cast<unsigned>(bad);
     }
 }
 
@@ -61,17 +76,34 @@
         EXPECT_FALSE(decoded.well_formed) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.code_point, REPLACEMENT_CHARACTER);
         EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+
+        // The same between two good characters, and the one after the subpart is still there.
+        const std::string between = "\u00e9" + c.bytes.substr(0, c.length) + "z";
+        const auto inside = decode_utf8_at(between, 2);
+        EXPECT_FALSE(inside.well_formed) << testing::PrintToString(between);
+        EXPECT_EQ(inside.code_point, REPLACEMENT_CHARACTER);
+        EXPECT_EQ(inside.length, c.length) << testing::PrintToString(between);
+        const auto next = decode_utf8_at(between, 2 + c.length);
+        EXPECT_TRUE(next.well_formed) << testing::PrintToString(between);
+        EXPECT_EQ(next.code_point, U'z');
     }
 }
 
 TEST(Utf8, DecodesAtAPositionInsideTheText) {
     const std::string text = "a\u00e9\U0001F600";
+    EXPECT_EQ(decode_utf8_at(text, 0).code_point, U'a');
+    EXPECT_EQ(decode_utf8_at(text, 0).length, 1u);
     EXPECT_EQ(decode_utf8_at(text, 1).code_point, 0xE9u);
+    EXPECT_EQ(decode_utf8_at(text, 1).length, 2u);
     EXPECT_EQ(decode_utf8_at(text, 3).code_point, 0x1F600u);
     EXPECT_EQ(decode_utf8_at(text, 3).length, 4u);
-    // A continuation byte in the middle of a character, reached directly, is one bad byte.
-    EXPECT_EQ(decode_utf8_at(text, 2).length, 1u);
-    EXPECT_FALSE(decode_utf8_at(text, 2).well_formed);
+    // Each continuation byte of a character, reached directly, is one bad byte.
+    for (const std::size_t position : {2u, 4u, 5u, 6u}) {
+        const auto decoded = decode_utf8_at(text, position);
+        EXPECT_EQ(decoded.length, 1u) << position;
+        EXPECT_EQ(decoded.code_point, REPLACEMENT_CHARACTER) << position;
+        EXPECT_FALSE(decoded.well_formed) << position;
+    }
 }
 
 TEST(Utf8, ATextShowsEachIllFormedSubpartAsOneReplacementCharacter) {
@@ -87,6 +119,9 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"caf\xE9.json", "caf\ufffd.json"},                                 // a Latin-1 name
         {"\xE9\xE9", "\ufffd\ufffd"},
+        {"a\ufffd", "a\ufffd"},                                             // U+FFFD in the text itself: unchanged
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\ufffd\xF0\x9F\x98\x80"},         // cut off by a good character
+        {"\xF4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},                   // past U+10FFFF: four subparts
         {"\xE2\x82", "\ufffd"},                                            // one cut-off sequence, one U+FFFD
         {"\xED\xA0\x80", "\ufffd\ufffd\ufffd"},                             // a surrogate: three subparts
         // The example of the Unicode standard: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
@@ -95,6 +130,10 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(replace_ill_formed_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        // The result is UTF-8 and stays as it is; the bytes were UTF-8 exactly when nothing was replaced.
+        EXPECT_TRUE(is_well_formed_utf8(c.text)) << testing::PrintToString(c.text);
+        EXPECT_EQ(replace_ill_formed_utf8(c.text), c.text) << testing::PrintToString(c.text);
+        EXPECT_EQ(is_well_formed_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -114,6 +153,8 @@
         {"B\xFCro", false},                       // Latin-1
         {"\xC3\xBC\xFC", false},                  // a good character, then a bad byte
         {"ab\x80", false},                        // continuation without lead, after ASCII
+        {"abcdefghijklmnop\x80", false},          // the same after a longer run
+        {"abcdefghijklmnop\xE2\x82", false},      // cut off at the end, after a longer run
         {"ab\xE2\x82", false},                    // cut off at the end
         {"\xC3" "A", false},                       // a lead byte cut by ASCII
         {"\xF0\x9F\x98\x80\xF0\x9F\x98", false},   // a good character, then a cut-off one
@@ -131,5 +172,19 @@
     }
 }
 
+// Wherever the byte lies between runs of ASCII, so that a check of several bytes at a time cannot step over it.
+TEST(Utf8, AsciiRunsHideNoIllFormedByte) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t after = 0; after <= 40; ++after) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'b');
+            const std::string bad = head + "\xE9" + tail;
+            EXPECT_TRUE(is_well_formed_utf8(head + "\u00e9" + tail)) << before << ", " << after;
+            EXPECT_FALSE(is_well_formed_utf8(bad)) << before << ", " << after;
+            EXPECT_EQ(replace_ill_formed_utf8(bad), head + "\ufffd" + tail) << before << ", " << after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace relvo::text
